The three-way cannon's code is harder to follow than its behaviour warrants. Each barrel's start and aim point go through the same rotation and pixel shift, written out twice. The turret's states appear as bare 0, 1 and 5, and the 5 compared with the beam cannon's state looks identical though it belongs to another class. The burst on defeat also sits in the middle of the state handling in Update. Remove the repetition, give the states and the burn length readable names, and separate the burst from the state handling. Gameplay must stay exactly as it is.

The shot code in Track does one piece of geometry twice for each barrel. It adds an offset to the turret centre, calls RotatePoint about that centre with param, subtracts 5 from both coordinates and casts to int32_t. It does this once for the muzzle, into from, and once for the aim point, into to. The results then go into a copy of shotRecord through four separate assignments. Nothing is wrong with the result, but a change to the shift or the rounding has to be made in four expressions that must agree.

The Barrel struct encourages this repetition. Its fields sx, sy, ax and ay are really two points, but nothing in the type says so, and no function can take one point of a barrel. If Barrel holds a start and an aim of a small two-double struct, the geometry becomes one function of a point, the centre and the angle, and Track asks for it twice.

The second difficulty is the state numbers. Update compares state with 0, 1 and 5, and a reader has to know that these mean waiting for the camera, firing and burning. Burn adds to the confusion because it tests beamCannon->state < 5. That 5 is a state of BeamCannonTask, where it means falling in flames, and it equals the turret's burning state only by coincidence. One shared name would tie the two state machines together, so I use kStateBurning for the turret and a separate kBeamCannonDown for the cannon.

I define these as uint8_t constants in the unnamed namespace, beside kDegree. An enum class would be stricter, but state is a public uint8_t member declared in the header, and changing its type would reach beyond this implementation. Plain constants compare with and assign to the existing member without a cast. The burn length gets a name as well, since 120 is both the end of the period with random blasts and the frame of the final explosion, and the two uses must match.

The third point is the defeat branch at the top of Update. Adding DefeatPoints, setting state and resetting frame are the state change; the kTypeExplodeUp task, the kSEExplode sound and the loop of twelve explosion pairs are only effects. I move the effects into a free function called Burst that takes the map and a position. A private member function would need a declaration in the header, and Burst needs nothing from the object except those arguments, so a local function is enough.

The effects must keep their order. The branch first adds 1200 points, then sets state and frame, then creates the upward explosion, plays the sound and creates the pairs, whose parameters run as 360 and 720, then 390 and 750, and so on. CreateTask appends to the task table, so the creation order could matter to later updates and drawing. Burst keeps the same sequence and is called after the state assignments, so the order does not change.

Take a turret at x 1000 and y 100 with param 0. For the first barrel, the present lines rotate (1008, 70) by nothing, subtract 5 and store 1003 and 65 in shot.x and shot.y; the aim point (1031, 23) gives 1026 and 18 in shot.w and shot.h. With the new lines, BulletCorner receives the offset (8, -30) and returns 1003 and 65, then receives (31, -77) and returns 1026 and 18. The record passed to CreateMapObjectTask therefore holds the same four numbers.

Rounding needs the most care. The present code subtracts 5 from the double and truncates afterwards, and near negative coordinates that differs from truncating first. A rotated coordinate of 4.5 becomes -0.5 and then 0, whereas truncating first would give 4 and then -1. BulletCorner keeps the subtraction inside the cast. It also adds the offset to the centre before calling RotatePoint, as today, so the floating-point operations are the same ones in the same order.

The shot must still take its type and parameter from shotRecord and not from fresh literals, because shotRecord is a public member that other code or a test could set. MapObject has exactly six fields, so building a record from shotRecord.type, shotRecord.parameter and the four computed coordinates yields the same contents as copying shotRecord and overwriting x, y, w and h. The comment that w and h carry the aim point remains, since that use of the fields is still not obvious.

For the burst, a turret at x 1000.75 and y 100 has cx 984 and cy 84 under the present lines, because the cast comes before the subtraction of 16. The new call passes static_cast<int32_t>(x) - 16 and the matching y expression, so Burst also receives 984 and 84. In Burn, a beam cannon in state 1 while frame is 50 still sets frame to 0, and one in state 5 still leaves the count running, because kBeamCannonDown is 5 and the comparison stays strict.

I considered reducing the hit-list condition to a test for the firing state alone, since the documented states are only 0, 1 and 5. As state is public, a value between 1 and 5 set from outside would then behave differently, so I keep the range test and only replace its numbers. I also leave the random blasts in Burn alone. One Explosion call there draws two GetRandom values as arguments, whose evaluation order is unspecified, and storing them in locals could change which draw becomes x and which becomes y.

A test for this should pin down results, not names. With param at 0 and an aim inside the 2-degree dead band, a firing turret on a frame divisible by 12 should create three small bullets with the coordinates worked out above for the first barrel. A turned turret should be compared against a direct RotatePoint calculation. A further check should drop life below 1 and expect 1200 more DefeatPoints, a burning state and the burst tasks in their present order, with no second burst on the next update.

@@ -25,12 +25,47 @@
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// Start and aim points of the three barrels, relative to the turret centre
-// before the turret's turn.
+// States of the turret.
+constexpr uint8_t kStateWaiting = 0;
+constexpr uint8_t kStateFiring = 1;
+constexpr uint8_t kStateBurning = 5;
+// The beam cannon counts as down from this state of its own on.
+constexpr uint8_t kBeamCannonDown = 5;
+// Frames the turret burns once the beam cannon is down.
+constexpr int32_t kBurnFrames = 120;
+
+// A point relative to the turret centre, before the turret's turn.
+struct Offset {
+    double x, y;
+};
+
+// Start and aim points of the three barrels.
 struct Barrel {
-    double sx, sy, ax, ay;
+    Offset start, aim;
 };
-constexpr Barrel kBarrels[3] = {{8, -30, 31, -77}, {0, -32, 0, -128}, {-9, -30, -32, -77}};
+constexpr Barrel kBarrels[3] = {
+    {{8, -30}, {31, -77}}, {{0, -32}, {0, -128}}, {{-9, -30}, {-32, -77}}};
+
+// The offset turned by angle about the centre (cx, cy), as the whole-pixel top-left of a bullet:
+// 5 pixels left of and above the turned point.
+IntPair BulletCorner(const Offset& offset, double cx, double cy, double angle) {
+    double turned[2];
+    RotatePoint(turned, cx + offset.x, cy + offset.y, cx, cy, angle);
+    IntPair corner;
+    corner.x = static_cast<int32_t>(turned[0] - 5);
+    corner.y = static_cast<int32_t>(turned[1] - 5);
+    return corner;
+}
+
+// The burst when the turret's life runs out; (x, y) is the top-left of its explosions.
+void Burst(MapData* map, int32_t x, int32_t y) {
+    CreateTask(-1, map, kTypeExplodeUp, x, y);
+    PlaySE(kSEExplode);
+    for (int k = 0; k < 12; ++k) {
+        Explosion(map, 360 + 30 * k, x, y);
+        Explosion(map, 720 + 30 * k, x, y);
+    }
+}
 }  // namespace
 
 ThreeWayCannonTask::ThreeWayCannonTask(const MapObject& record, MapData* map_) : Character(record) {
@@ -64,31 +99,26 @@
     if (std::fabs(value - param) > 2 * kDegree) param += value > param ? kDegree : -kDegree;
     if (frame % 12 != 0) return;
     for (const Barrel& b : kBarrels) {
-        double from[2], to[2];
-        RotatePoint(from, x + b.sx, y + b.sy, x, y, param);
-        RotatePoint(to, x + b.ax, y + b.ay, x, y, param);
+        const IntPair from = BulletCorner(b.start, x, y, param);
+        const IntPair to = BulletCorner(b.aim, x, y, param);
         // w and h carry the aim point of the shot.
-        MapObject shot = shotRecord;
-        shot.x = static_cast<int32_t>(from[0] - 5);
-        shot.y = static_cast<int32_t>(from[1] - 5);
-        shot.w = static_cast<int32_t>(to[0] - 5);
-        shot.h = static_cast<int32_t>(to[1] - 5);
-        CreateMapObjectTask(map, shot);
+        CreateMapObjectTask(map, Record(shotRecord.type, shotRecord.parameter, from.x, from.y,
+                                        to.x, to.y));
     }
 }
 
 void ThreeWayCannonTask::Burn() {
     // The fire waits for the beam cannon: the area ends only when both are down.
-    if (beamCannon != nullptr && beamCannon->state < 5) frame = 0;
+    if (beamCannon != nullptr && beamCannon->state < kBeamCannonDown) frame = 0;
     const int32_t ix = static_cast<int32_t>(x);
-    if (frame < 120 && frame % 2 == 0) {
+    if (frame < kBurnFrames && frame % 2 == 0) {
         if (frame % 4 == 0) PlaySE(kSEDestroy);
         // Two random blasts fall in a column from y 0 to 208, and one lands near its foot.
         Explosion(map, 10, ix - 40 + GetRandom(48), GetRandom(208));
         Explosion(map, 10, ix - 40 + GetRandom(48), GetRandom(208));
         Explosion(map, 10, ix - 56 + GetRandom(64), 176 + GetRandom(32));
     }
-    if (frame == 120) {
+    if (frame == kBurnFrames) {
         PlaySE(kSEExplode);
         if (!AreaChangeRequest) AreaChangeRequest = 1;
         for (int i = 0; i < 8; ++i) {
@@ -106,20 +136,14 @@
 }
 
 void ThreeWayCannonTask::Update() {
-    // Runs only once, since state 5 is entered only from lower states.
-    if (life < 1 && state < 5) {
+    // Runs only once, since kStateBurning is entered only from lower states.
+    if (life < 1 && state < kStateBurning) {
         DefeatPoints += 1200;
-        state = 5;
+        state = kStateBurning;
         frame = 0;
-        const int32_t cx = static_cast<int32_t>(x) - 16, cy = static_cast<int32_t>(y) - 16;
-        CreateTask(-1, map, kTypeExplodeUp, cx, cy);
-        PlaySE(kSEExplode);
-        for (int k = 0; k < 12; ++k) {
-            Explosion(map, 360 + 30 * k, cx, cy);
-            Explosion(map, 720 + 30 * k, cx, cy);
-        }
+        Burst(map, static_cast<int32_t>(x) - 16, static_cast<int32_t>(y) - 16);
     }
-    if (state == 0) {
+    if (state == kStateWaiting) {
         // A null map gives width 0, so in that case the cannon spawns at once.
         const int32_t areaWidth = map != nullptr ? map->Current().width * 16 : 0;
         if (CameraX + 324 >= areaWidth) {
@@ -128,11 +152,11 @@
                 Record(kTypeElevator2, 0, static_cast<int32_t>(x) - 58, 240, 48, 35), map));
             beamCannon->owned = true;
             frame = 0;
-            state = 1;
+            state = kStateFiring;
         }
-    } else if (state == 1) {
+    } else if (state == kStateFiring) {
         Track();
-    } else if (state == 5) {
+    } else if (state == kStateBurning) {
         Burn();
     }
     // The beam cannon is updated in every state, including while this turret burns.
@@ -145,7 +169,7 @@
     // Nothing is drawn once the turret is destroyed; only the explosions show.
     if (life >= 1) AddToDrawList(*this);
     // Hittable only while firing.
-    if (state >= 1 && state < 5 && !dead) AddToHitList(*this);
+    if (state >= kStateFiring && state < kStateBurning && !dead) AddToHitList(*this);
 }
 
 void ThreeWayCannonTask::Draw() {
